The summary tests give an ohmic alarm to one cell only, J/1, whose voltage is alarmed as well. The rule that an ohmic alarm is listed among a battery's alarmed cells only together with a voltage alarm of the same cell is therefore never exercised. Cover a cell with an ohmic alarm alone: the full battery summary must have no entry for it, while a page of cells must still report the ohmic direction. Cover also that both entries appear, voltage first, once the same cell's voltage goes into alarm. The existing checks stay as they are.

The fixture's SetUp ends by calling SetOhmicValue(0.9, 0) on the first cell of the first string, and its comment says that J/1 is "also ohmic-alarmed". That word is the gap: the only ohmic reading in the fixture goes to a cell that already has a voltage alarm. The model's GetAlarmedCells is documented to append an entry for every voltage-alarmed cell, and an ohmic entry after it when the same cell is ohmic-alarmed too. With the present state, the case of a cell with an ohmic alarm alone is not exercised.

This matters because a wrong implementation could pass. Suppose GetAlarmedCells listed every ohmic-alarmed cell regardless of its voltage. J/1 would still get its voltage entry followed by its ohmic entry, and no other cell has an ohmic reading from SetUp, so the serialized text would be the same as today. A comparison with the model's figures can only reveal the difference if some cell is in the state where the two behaviours part.

The third cell of S/1 is a good candidate. It stands at 2.2 V, and the grid rows default to voltage limits of 1.900 and 2.400 and a high ohmic limit of 0.800. A reading of 0.9 therefore puts it in ohmic alarm and leaves its voltage in order. I prefer it to a cell of Bank B, because S/1 already has both kinds of alarm through J/1. The string's own flags then do not change, and the case isolates the list of alarmed cells instead of also depending on when the string and battery flags are refreshed.

Three tests' worth of state now need an ohmic reading, so I move the write guard and the SetOhmicValue call into a small fixture helper, SetOhmic, which takes battery, string, cell and value. It keeps the sensitivity of 0, which classifies the reading itself and not the daily average. SetUp calls it for J/1 with the same 0.9, so the starting state is unchanged. I could put the third cell's reading into SetUp as well, but then every test would start from the new state, and the step from one alarm to two would be harder to see.

The new battery test first asserts that the cell is ohmic-alarmed and not voltage-alarmed, because a missing entry proves nothing if the alarm never arose. It then compares the text read by Python with ExpectedBattery, and separately checks that no "alarmed" line has the string's name and this cell's label. The direct search is worth having because it states the rule without going through the expected-text builder. I take the label from the model, since this cell's label is probably composed from its block number and I do not want to fix its form here.

The second half plays three passes in which the third cell reads 1.8 V, below its 1.9 V limit. After them the search must find "V 1.800000" and "mOhms 0.900000" for that cell, with the voltage entry at the lower position. I use three passes, with the clock advanced by 3 seconds after each, so as not to rely on one reading being enough to raise the alarm. The ohmic alarm should survive these voltage passes, because reset_alarms is documented to clear only the battery's flags of the kinds being scanned.

The page of cells follows a different rule, which is why it needs its own check. It lists cells whether alarmed or not, with a direction for each kind, and the reader prints "-" for an empty one. For the third cell, a page starting at 2 must therefore contain " 2.200000 0.900000 - high ": no voltage direction, but a high ohmic one. Without this check, a page that also dropped the lone ohmic alarm would go unnoticed.

I leave an ohmic value below a low limit out of this. The default rows have an empty low ohmic limit, so that case would need a different grid and would test classification more than the summaries. Nothing outside the tests has to change, since the documented behaviour of the model already covers what the new checks expect.

@@ -119,16 +119,20 @@
       clock.AdvanceSeconds(3);
     }
     Pass(1, {{2.2, 2.3}}, 0);
-    {
-      TModelWriteGuard g;
-      String(0, 0).GetCells(0)->SetOhmicValue(0.9, 0);  // J/1 also ohmic-alarmed
-    }
+    SetOhmic(0, 0, 0, 0.9);  // J/1 also ohmic-alarmed
   }
 
   // The index counts from 0, so Battery(0) is Bank A. The result is dereferenced without a check:
   // an index outside the grid must not be passed.
   TBattery& Battery(int b) { return *control->System().GetBatteryByID(b); }
   TBattery_string& String(int b, int s) { return *control->System().GetStringByID(b, s); }
+
+  // Gives one cell an ohmic reading in mOhms. With sensitivity 0 the reading itself is classified
+  // against the cell's limits, not the daily average.
+  void SetOhmic(int b, int s, int c, double value) {
+    TModelWriteGuard g;
+    String(b, s).GetCells(c)->SetOhmicValue(value, 0);
+  }
 
   // Plays one finished voltage scan of a battery into the model. The loops follow the model's own
   // counts and index volts unchecked, so it needs a list for each string and a value for each
@@ -269,6 +273,34 @@
             ExpectedBattery(Battery(0)).substr(0, ExpectedBattery(Battery(0)).find("\nstring") + 1));
 }
 
+TEST_F(Summaries, AnOhmicAlarmIsListedOnlyWithAVoltageAlarmOfTheSameCell) {
+  // The third cell of S/1, at 2.2 V within its voltage limits.
+  SetOhmic(0, 0, 2, 0.9);
+  const TCell_panel& cell = *String(0, 0).GetCells(2);
+  {
+    TModelReadGuard g;
+    ASSERT_TRUE(cell.isZAlarmed());
+    ASSERT_FALSE(cell.isVAlarmed());
+  }
+  const std::string entry = "alarmed " + String(0, 0).string_user_name() + " " + cell.cell_label() + " ";
+  std::string read = Read("battery", TQmJSONSerializer::Serialize(*Battery(0).GetSimpleData(true), false));
+  EXPECT_EQ(read, ExpectedBattery(Battery(0)));
+  EXPECT_EQ(read.find(entry), std::string::npos) << read;
+
+  // Its voltage falls below the limit of 1.9 V: now both entries are there, voltage first.
+  for (int k = 0; k < 3; ++k) {
+    Pass(0, {{1.8, 2.6, 1.8}, {2.2, 1.7}}, -60);
+    clock.AdvanceSeconds(3);
+  }
+  read = Read("battery", TQmJSONSerializer::Serialize(*Battery(0).GetSimpleData(true), false));
+  EXPECT_EQ(read, ExpectedBattery(Battery(0)));
+  const auto voltageAt = read.find(entry + "V 1.800000 ");
+  const auto ohmicAt = read.find(entry + "mOhms 0.900000 ");
+  ASSERT_NE(voltageAt, std::string::npos) << read;
+  ASSERT_NE(ohmicAt, std::string::npos) << read;
+  EXPECT_LT(voltageAt, ohmicAt) << read;
+}
+
 TEST_F(Summaries, APageOfCellsReadByPythonIsTheModel) {
   // cells holds the expected indexes within the string. A limit past the end is cut off (1, 10
   // gives cells 1 and 2), a limit of 0 means up to the end (2, 0 gives cell 2), and a start beyond
@@ -309,6 +341,14 @@
   ASSERT_EQ(cells.size(), 2u);
   EXPECT_EQ(std::make_pair(cells[0].blkFr, cells[0].blkTo), std::make_pair(7, 8));
   EXPECT_EQ(std::make_pair(cells[1].blkFr, cells[1].blkTo), std::make_pair(9, 9));
+
+  // Unlike the list of alarmed cells, a page tells an ohmic alarm alone: no voltage direction.
+  SetOhmic(0, 0, 2, 0.9);
+  TCellsPagingResult page;
+  page.total = str.CellCount();
+  page.records = str.GetSimpleCells(2, 0);
+  const std::string read = Read("cells", TQmJSONSerializer::Serialize(page, false));
+  EXPECT_NE(read.find(" 2.200000 0.900000 - high "), std::string::npos) << read;
 }
 
 TEST_F(Summaries, TheSystemSummaryWithBatteriesCarriesEachBatteryFullSummary) {
